The MIDI view tests say little about the form view, the base of the event list. Its test double has no model and ignores update calls, so the form view's snap, display-mode and synchronise commands are never run. The check that an opened view finds its part through the track also proves nothing, because that track lies in the model's first part, which is the fallback anyway. Cover those commands in the form view, show that the grid is shared between views while the display mode is not, and check opening on a later part. Existing checks stay.

The form view double is where the gap starts. `TestMidiFormView` overrides `Update` with an empty body and nothing else, and its constructor takes no model. A test can therefore ask it for a command's state, but it cannot give it a grid to change and cannot tell whether a command asked for an update.

That matters because `CMidiFormView` declares its own `SetSnap`, `OnUpdateSnap`, `OnToggleActualPlayback` and `OnSynchronize`, separately from the ones in `CMidiScrView`. Neither class inherits them from the other, so a check on the scrolling view says nothing about the form view. A form view whose `SetSnap` did nothing at all would pass today, since no test calls it.

I give the form double the same shape as the scrolling one: it takes a `CMidi*`, counts updates in `updates`, and also derives from `CMidiPerPartView` and `CMidiPerTrackView`, so that `Initialize` has somewhere to put a part and a track. A class template over both base views would save a few lines, but the two bases have different constructors, and two short plain classes are easier to read in a test.

One detail of the double needs care. The playback test builds its form view without a model, and at present that view uses the real `CMidiFormView::GetMidi`. If my override simply returned null there, that path would quietly stop being exercised. So the override returns the given model when there is one and otherwise calls the base class. The playback test passes `nullptr` explicitly and keeps asking exactly what it asks now.

For the grid, the interface says that snapping works on the model's grid, so two views over one `CMidi` must agree. I want both directions for each id from 22401 to 22410: chosen in the scrolling view and read in the form view, then chosen in the form view and read in the scrolling view. Testing the form view only against itself would miss the case where it keeps a private copy of the setting.

The second direction has a trap. If the scrolling view has just chosen 22406 and the form view then chooses 22406 as well, a `SetSnap` that does nothing still leaves the right answer behind. So between the two halves I move the grid to 22401, or to 22402 when the id under test is 22401 itself. I also check that the form view has dropped its check mark at that point, which gives the unchecked state a case of its own.

With id 22406 the sequence runs like this. The scrolling view chooses it, the quantum is 120 and the form view must report 120 with a check of 1. The grid then moves to 22401, and the form view's check for 22406 must be 0. The form view chooses 22406, and the scrolling view must report 120 and a check of 1 again. Under the present lines none of the form view's part in this runs.

I do not repeat the table of ten quanta in this test. It compares the two views with each other, and the quantum for each command is a separate matter that should be written down once. Comparing only would be weak on its own, though, so the test ends with literal values in the form view at a quantum of 120: 60 goes down to 0, 61 goes up to 120, and 70 with the reference 65 gives 65, because 65 is 5 away and the nearest grid point is 50 away.

The display mode behaves the other way round. `displayMode` is a member of `CMidiView`, starting at 1, so it belongs to each view even when both show one model. After one toggle in the form view I expect its mode to be 0 with one update and its command checked, while the scrolling view stays at 1 with no update and an unchecked command. If someone moved the mode into the model, or shared it between views, this case would fail.

A single toggle cannot be told from an assignment of 0, so I toggle the form view a second time and expect mode 1 and a second update. The scrolling view toggles once in the same step, so the two views end in opposite modes from where they stood before. I reuse the two `RecordingCmdUI` objects for the second reading, which is safe because both already hold a definite 0 or 1 and each must flip.

The synchronise switch is currently turned by the scrolling view and read through the form view. I add the return trip: the form view runs `OnSynchronize` and the scrolling view is asked. If `synchronized` reads 0 at the start, the first reading must be 1 and the second 0; if it starts set, the readings are 0 and then 1. This has to happen before the settings owner is put back to `running`, so that the temporary owner is still the one being switched.

The opening test has a subtler weakness. It passes `&Track(2)` and expects the fixture's part, but I know that this part is inserted at index 0 of the model. That is also what `fresh` gets from `midi.GetPart(0)` when no track is given. An `Initialize` that ignored the track when looking for the part would return the same pointer and pass.

A second part at index 1, with a track of its own, separates the two cases. With that track and no part, the right answer is `second`, while a view that falls back gets part 0 and now fails. I check this in both kinds of view. I also open a form view on `second` without a track, because the interface names a given part as the first choice; its track must stay null. I keep the pointer of the new track rather than asking for it by index, so the test does not depend on which tracks a new part starts with. The later `fresh` check gains from this too, as the model then holds two parts to choose between.

I leave some things out on purpose. The enable state of the playback command in a form view over a model stays unasserted, as does whether choosing a grid asks for an update, since the declarations do not settle either point. The new expectations rest on the documented contract of the interface and on what the scrolling view already shows. That the form view's commands follow the same contract is very probable but still has to be confirmed by running the tests. The opening comment also needs to say that both kinds of view are covered.

@@ -1,7 +1,8 @@
 // The MIDI view interface: snapping to the model's grid (half a quantum
 // rounds down, a nearer reference wins), the quanta of the snap commands
-// at division 120, the commands' check and enable states, and a freshly
-// opened view taking its part from the track.
+// at division 120, the commands' check and enable states in the scrolling
+// and the form view, the grid two views share through their model, and a
+// freshly opened view taking its part from the caller or the track.
 #include "CCmdUI.h"
 #include "CMidiFormView.h"
 #include "CMidiPerPartView.h"
@@ -29,10 +30,17 @@
     CMidi* m_midi;
 };
 
-class TestMidiFormView : public CMidiFormView {
+// The same for a form view, which has snap, mode and synchronisation handlers of its own.
+class TestMidiFormView : public CMidiFormView, public CMidiPerPartView, public CMidiPerTrackView {
 public:
-    TestMidiFormView() : CMidiFormView(1) {}
-    void Update(CView*, LPARAM, CObject*) override {}
+    explicit TestMidiFormView(CMidi* midi) : CMidiFormView(1), m_midi(midi) {}
+    // Without a model the form view's own answer stands, for a view that has no document.
+    CMidi* GetMidi() const override { return m_midi ? m_midi : CMidiFormView::GetMidi(); }
+    void Update(CView*, LPARAM, CObject*) override { ++updates; }
+    int updates = 0;
+
+private:
+    CMidi* m_midi;
 };
 
 // Remembers what an update handler set.
@@ -104,10 +112,42 @@
     EXPECT_EQ(view.GetSnapQuantum(), 3) << "any other id: a 128th";
 }
 
+TEST_F(MidiView, ScrollingAndFormViewsShareTheGridOfTheirModel)
+{
+    TestMidiView view(&midi);
+    TestMidiFormView list(&midi);
+    for (UINT id = 22401; id <= 22410; ++id) {
+        // Chosen in the scrolling view, read in the form view.
+        view.SetSnap(id);
+        const int quantum = view.GetSnapQuantum();
+        RecordingCmdUI inList(id);
+        list.OnUpdateSnap(&inList);
+        EXPECT_EQ(inList.checked, 1) << id;
+        EXPECT_EQ(list.GetSnapQuantum(), quantum) << id;
+
+        // The grid moves away first, or a form view that ignored the command would pass below.
+        view.SetSnap(id == 22401 ? 22402 : 22401);
+        list.OnUpdateSnap(&inList);
+        EXPECT_EQ(inList.checked, 0) << id;
+
+        // Chosen in the form view, read in the scrolling view.
+        list.SetSnap(id);
+        RecordingCmdUI inView(id);
+        view.OnUpdateSnap(&inView);
+        EXPECT_EQ(inView.checked, 1) << id;
+        EXPECT_EQ(view.GetSnapQuantum(), quantum) << id;
+    }
+    // At a quantum of 120 the form view rounds half down and lets a nearer reference win.
+    list.SetSnap(22406);
+    EXPECT_EQ(list.Snap(60, 0), 0);
+    EXPECT_EQ(list.Snap(61, 0), 120);
+    EXPECT_EQ(list.Snap(70, 65), 65);
+}
+
 TEST_F(MidiView, ActualPlaybackNeedsAScoreOnlyInScrollingViews)
 {
     TestMidiView view(&midi);
-    TestMidiFormView list;
+    TestMidiFormView list(nullptr);
     RecordingCmdUI scrolling(kCmdToggleActualPlayback);
     RecordingCmdUI form(kCmdToggleActualPlayback);
     view.OnUpdateToggleActualPlayback(&scrolling);
@@ -139,6 +179,11 @@
     // setting does not belong to one view.
     list.OnUpdateSynchronize(&sync);
     EXPECT_EQ(sync.checked, synchronized ? 0 : 1) << "one switch for every view";
+    // Back again the other way round: switched by the form view, asked through the scrolling one.
+    list.OnSynchronize();
+    RecordingCmdUI back(kCmdSynchronize);
+    view.OnUpdateSynchronize(&back);
+    EXPECT_EQ(back.checked, synchronized ? 1 : 0) << "the form view turns the same switch";
     *GetSettingsApp() = running;
 }
 
@@ -151,11 +196,61 @@
     EXPECT_EQ(view.GetTrack(), &Track(2));
     EXPECT_EQ(view.updates, 1);
 
+    // The track above lies in the model's first part, which is also the fallback. Only a track of a
+    // later part shows that the part is really found through the track.
+    CMidiPart* const second = midi.InsertNewPart(1);
+    auto* const track = new CMidiTrack(midi.NewObjectId(), false);
+    second->AppendTrack(track);
+    TestMidiView later(&midi);
+    later.Initialize(nullptr, track);
+    EXPECT_EQ(later.GetPart(), second);
+    EXPECT_EQ(later.GetTrack(), track);
+    TestMidiFormView list(&midi);
+    list.Initialize(nullptr, track);
+    EXPECT_EQ(list.GetPart(), second);
+    EXPECT_EQ(list.GetTrack(), track);
+    EXPECT_EQ(list.updates, 1);
+
+    // A given part is taken as it is, and no track is made up for it.
+    TestMidiFormView given(&midi);
+    given.Initialize(second, nullptr);
+    EXPECT_EQ(given.GetPart(), second);
+    EXPECT_EQ(given.GetTrack(), nullptr);
+
     TestMidiView fresh(&midi);
     // Without a track the view falls back to the model's first part and leaves the track null.
     fresh.Initialize(nullptr, nullptr);
     EXPECT_EQ(fresh.GetPart(), midi.GetPart(0));
     EXPECT_EQ(fresh.GetTrack(), nullptr);
+}
+
+TEST_F(MidiView, EachViewKeepsItsOwnDisplayMode)
+{
+    // Unlike the grid, the mode belongs to the view, even when two views show one model.
+    TestMidiView view(&midi);
+    TestMidiFormView list(&midi);
+    RecordingCmdUI scrolling(kCmdToggleActualPlayback);
+    RecordingCmdUI form(kCmdToggleActualPlayback);
+    list.OnToggleActualPlayback();
+    EXPECT_EQ(list.displayMode, 0);
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(view.displayMode, 1);
+    EXPECT_EQ(view.updates, 0);
+    list.OnUpdateToggleActualPlayback(&form);
+    view.OnUpdateToggleActualPlayback(&scrolling);
+    EXPECT_EQ(form.checked, 1);
+    EXPECT_EQ(scrolling.checked, 0);
+
+    // The second toggle of the form view leads back to the notated events.
+    list.OnToggleActualPlayback();
+    view.OnToggleActualPlayback();
+    EXPECT_EQ(list.displayMode, 1);
+    EXPECT_EQ(list.updates, 2);
+    EXPECT_EQ(view.displayMode, 0);
+    list.OnUpdateToggleActualPlayback(&form);
+    view.OnUpdateToggleActualPlayback(&scrolling);
+    EXPECT_EQ(form.checked, 0);
+    EXPECT_EQ(scrolling.checked, 1);
 }
 
 TEST_F(MidiView, OperationsWithoutAPartOrTrackDoNothing)
